The eigenvectors behind principal_components are accumulated down the columns of a row-major matrix. Each rotation therefore jumps a full row of memory between neighbouring entries of the two vectors it updates, and the final sign and scaling step reads them the same way. For long lists of times, that wastes most of each cache line. The same rotation arithmetic is also written out three times. Please make the eigenvector work run over contiguous memory and state the rotation arithmetic once. The returned matrix must keep its layout, component order, signs and values.

The rotation routine does three passes once it has c and sn. The first turns columns p and q of a, the second turns rows p and q of a, and the third turns columns p and q of v. All three loops have the same body: read a pair, store c times the first minus sn times the second, then store sn times the first plus c times the second. Only the addressing differs between them.

The addressing is where the cost lies. Both matrices are flat vectors indexed as row times s plus column, so v[k * s + p] moves s doubles ahead for each k. With s = 1000 and 8-byte doubles, neighbouring entries of one eigenvector are 8000 bytes apart, and v takes 8 MB. On a machine with 64-byte cache lines, the v pass touches about a thousand lines or more to use one or two doubles from each. Two contiguous rows of the same length span about 250 lines.

Nothing in the mathematics requires v to be stored that way. It starts as the identity, which equals its own transpose, and the passes over a never read it. If the v pass turns rows p and q instead of columns p and q, v is at every moment the transpose of what it is today. Row e then becomes the eigenvector for the diagonal entry (e, e). The start values need no adjustment, and the consumer of v only has to read row e where it reads column e now.

For the arithmetic I want one small helper, turn, which takes two pointers, a step and a count. Step s walks two columns and step 1 walks two rows, so the three loops become three calls. The helper must read both old values before it writes either one, as the loops do now. The two sequences do not overlap because p and q differ. The order of the calls matters as well: the row pass over a has to work on what the column pass wrote, so I keep columns first and rows second, and I say so in a comment.

I considered going further and updating only half of a, since the matrix is symmetric in exact arithmetic. That would save more work, but it changes the rounding. The two passes compute a[p * s + q] and a[q * s + p] through different sequences of operations, so their leftovers need not agree, and dropping one of them would feed different values into later rotations. The last digits would move. Where two entries of an eigenvector tie in magnitude, the sign of a whole component could flip too. I want the returned matrix to stay as it is, so both passes over a remain, and the column pass over a keeps its stride.

Another option is to keep v by columns and transpose it once before the final stage. That only helps the last step, which runs once per component, and leaves the stride in the rotations, which probably dominate. Storing the vectors by rows from the start fixes both places and needs no extra matrix.

The final stage needs matching changes. Today it finds the entry of column e with the largest magnitude, derives a sign of 1.0 or -1.0 from it, takes the square root of the eigenvalue clamped at zero, and multiplies sign, root and entry. I move the search and the root into signed_root, which takes a pointer to the eigenvector and returns the signed factor. The search keeps its strict comparison, so the first of several equal entries still wins. The product sign * root * v[i * s + e] already evaluates sign * root first, so computing that factor once beforehand gives the same value. The clamp and its comment move along with the root. The output is still written as out[i * s + c], one component per column, which is the layout Brownian code relies on when it takes this matrix as its weights.

Times {1, 2} make a good worked example. There t is 0.618, so c is about 0.8507 and sn about 0.5257. Under the present lines v holds 0.8507, 0.5257, -0.5257, 0.8507 in memory order after that rotation. Under the new lines it holds 0.8507, -0.5257, 0.5257, 0.8507. The eigenvalue 2.618 belongs to e = 1, whose vector is (0.5257, 0.8507) in both cases, read from column 1 before and from row 1 after. Its root is 1.618, which gives the component (0.8507, 1.3764). The eigenvalue 0.382 gives (0.5257, -0.3249). The returned matrix is therefore 0.8507, 0.5257, 1.3764, -0.3249 either way.

The main risk is a half-finished switch, where the rotations write rows while the final stage still reads columns. A test on {1, 2} catches this. The product of the returned matrix with its transpose should give back min(t_i, t_j), so its entry (0, 1) should be 1. With the mixed-up layout the components would be (-0.8507, 1.3764) and (0.5257, 0.3249), and that entry would come out as -1. A larger, unevenly spaced list of times is worth checking with the same product, along with the rule that the largest entry of each component is positive.

An empty list of times stays harmless, because the loop over components does not run when s is 0 and no pointer into v is formed there. The operations on each entry and their order are the same as before, so I expect equal values and not merely close ones. A compiler that fuses multiplications and additions could in principle choose differently for the new loop, so comparing old and new results on the supported builds is still sensible. The comment at the top says that column e of v becomes the eigenvector, which stops being true, so it has to say row e and give the reason for the layout.

@@ -2,7 +2,8 @@
  * Factors the matrix min(t_i, t_j) into scaled eigenvectors by repeated plane rotations.
  * principal_components starts from that matrix and an identity v, then sweeps over the pairs p < q
  * until off_diagonal is negligible. rotate changes both in place, so the diagonal of a tends to
- * the eigenvalues while column e of v becomes the eigenvector for entry (e, e).
+ * the eigenvalues while row e of v becomes the eigenvector for entry (e, e). Rows are contiguous,
+ * so the rotations of v and the final scaling both walk an eigenvector in memory order.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,7 +16,17 @@
 
 namespace {
 
-// One rotation in the plane (p, q) that zeroes a[p][q]; v gathers them.
+// Turns the s pairs (x[k * step], y[k * step]) by the angle with cosine c and sine sn. In an s * s
+// matrix, step 1 walks two rows and step s walks two columns.
+void turn(double *x, double *y, std::size_t step, std::size_t s, double c, double sn) {
+  for (std::size_t k = 0; k < s; k++) {
+    const double xk = x[k * step], yk = y[k * step];
+    x[k * step] = c * xk - sn * yk;
+    y[k * step] = sn * xk + c * yk;
+  }
+}
+
+// One rotation in the plane (p, q) that zeroes a[p][q]; the rows of v gather them.
 void rotate(std::vector<double> &a, std::vector<double> &v, std::size_t s, std::size_t p, std::size_t q) {
   // Divides by this entry, so the caller skips pairs that are already zero.
   const double apq = a[p * s + q];
@@ -24,21 +35,21 @@
   // 2}, theta = 0.5 gives t = 0.618, and the diagonal 1, 2 becomes 0.382, 2.618.
   const double t = (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
   const double c = 1.0 / std::sqrt(t * t + 1.0), sn = t * c;
-  for (std::size_t k = 0; k < s; k++) {
-    const double akp = a[k * s + p], akq = a[k * s + q];
-    a[k * s + p] = c * akp - sn * akq;
-    a[k * s + q] = sn * akp + c * akq;
-  }
-  for (std::size_t k = 0; k < s; k++) {
-    const double apk = a[p * s + k], aqk = a[q * s + k];
-    a[p * s + k] = c * apk - sn * aqk;
-    a[q * s + k] = sn * apk + c * aqk;
-  }
-  for (std::size_t k = 0; k < s; k++) {
-    const double vkp = v[k * s + p], vkq = v[k * s + q];
-    v[k * s + p] = c * vkp - sn * vkq;
-    v[k * s + q] = sn * vkp + c * vkq;
-  }
+  // Columns of a first, then its rows: the second pass works on what the first one wrote.
+  turn(a.data() + p, a.data() + q, s, s, c, sn);
+  turn(a.data() + p * s, a.data() + q * s, 1, s, c, sn);
+  turn(v.data() + p * s, v.data() + q * s, 1, s, c, sn);
+}
+
+// The factor that scales the eigenvector x of lambda: sqrt(lambda), negated if the entry of x that
+// is largest in magnitude is negative. The first of several equal entries decides.
+double signed_root(double lambda, const double *x, std::size_t s) {
+  std::size_t big = 0;
+  for (std::size_t i = 1; i < s; i++)
+    if (std::fabs(x[i]) > std::fabs(x[big])) big = i;
+  // Rounding can leave a zero eigenvalue slightly negative, which sqrt would turn into NaN.
+  const double root = std::sqrt(std::max(lambda, 0.0));
+  return x[big] < 0.0 ? -root : root;
 }
 
 double off_diagonal(const std::vector<double> &a, std::size_t s) {
@@ -76,13 +87,9 @@
   std::vector<double> out(s * s);
   for (std::size_t c = 0; c < s; c++) {
     const std::size_t e = order[c];
-    std::size_t big = 0;
-    for (std::size_t i = 1; i < s; i++)
-      if (std::fabs(v[i * s + e]) > std::fabs(v[big * s + e])) big = i;
-    const double sign = v[big * s + e] < 0.0 ? -1.0 : 1.0;
-    // Rounding can leave a zero eigenvalue slightly negative, which sqrt would turn into NaN.
-    const double root = std::sqrt(std::max(a[e * s + e], 0.0));
-    for (std::size_t i = 0; i < s; i++) out[i * s + c] = sign * root * v[i * s + e];
+    const double *x = v.data() + e * s;
+    const double scale = signed_root(a[e * s + e], x, s);
+    for (std::size_t i = 0; i < s; i++) out[i * s + c] = scale * x[i];
   }
   return out;
 }
